The hand-made Feather files in our tests carry at most one record batch, and our own writer also puts a whole table into one batch. Other Arrow writers split a table into several, and the reader promises to read every one of them. Please cover that promise here. Batches should come back joined in file order, including an empty batch and a mix of uncompressed and LZ4 batches. Missing rows in one batch must not disturb its neighbours, and a fault in a second batch must still be rejected with its reason.

The reader's contract says that it reads every record batch, uncompressed or LZ4-frame compressed, and that a column gets validity flags if any batch has a missing value. Our writer always emits a single record batch, so a round trip through it cannot exercise the joining of batches. A reference file may happen to contain several, but that still has to be checked, and I prefer cases whose layout is spelled out in the test itself.

The hand-made files are the natural place, because `assemble` already accepts a vector of pieces and can lay out more than one. The neighbouring rejection cases, however, pass it at most a single batch each. A reader that stopped after the first batch, or that wrote the second one over the first, would give the same answers for those files.

The obstacle is `BatchShape`. Its default body is 16 bytes that all hold 1, so both rows contain the integer 72340172838076673, which is 0x0101010101010101. Two default batches in one file would be indistinguishable, and swapping them would go unnoticed. A useful test needs batches with chosen values and, for some of them, chosen gaps.

I therefore add a helper, `shape_of`, which turns values and optional flags into a consistent `BatchShape`. It returns the shape and not a finished `Piece`, so a test can still adjust a field before calling `batch`, as the damage tests do. The alternative is to fill in rows, node rows, null count, body and buffers by hand in each test. That is tolerable for a case that wants one field wrong, but for sound batches it invites mistakes that would look like reader failures.

For the values 1, 2, 3 without flags, `shape_of` gives 3 rows, a null count of 0, an empty validity buffer and a 24-byte body. For ten rows whose first and last are missing, the bitmap bytes are 0xFE and 0x01, the null count is 2, and the bitmap is padded to 8 bytes. The values then start at offset 8 and the body is 88 bytes long. The padding keeps the values on an 8-byte boundary, which matters because misaligned buffers are probably refused or handled on a separate path.

The first new test joins three batches: 5, -6 and the smallest int64, then a batch with no rows, then 7 and 8. The expected column is those five values in that order. The empty batch sits in the middle on purpose, since a loop that treats zero rows as the end would lose 7 and 8. The last batch declares the LZ4 codec and stores its 16 bytes raw behind the -1 prefix, so its buffer is 24 bytes long. The codec belongs to each record batch message, so a reader that settles it once from the first batch would misread this one. No gap occurs anywhere, so I also check that the flags come back empty, as the contract states.

The second test puts the ten-row batch between two complete ones. The batch before it has three rows and no bitmap, so when the reader meets the first gap it already holds three rows that must count as present. Bitmap bits are also numbered from the start of their own batch, so table row 3 is bit 0 there, and table row 12 is bit 1 of the second bitmap byte. The expected flags are three ones, a zero, eight ones, a zero and a final one. I compare the flags and the integers directly and do not use `expect_same`, because that helper skips the values of missing rows, and the contract says that those slots hold zero.

Rejection needs coverage as well. In the present cases the faulty batch is the first in the file, so a check applied only to the first batch would satisfy them. I place a sound default batch in front of `short_values` and of `node_mismatch`, and expect the same fragments as in the single-batch cases, "16 expected" and "1 rows; 2 expected". I do not ask for a batch number in these messages, because the expected texts for these two faults do not contain one.

The values are copied with `append_le`, which the footer code already uses, so the new helper relies on a little-endian host just as `assemble` does. The null count comes from the same loop that sets the bits, so the count and the bitmap cannot disagree. The helper needs no further header.

Two comments have to follow. The opening description mentions hand-made files only as input that the writer cannot produce, and it should now say that some of them are sound. The comment on `BatchShape` says that a test changes only the fields it wants wrong, which no longer holds once a shape can also describe a valid batch with its own values. The reader itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -3,7 +3,8 @@
  * files produced elsewhere with a JSON listing, and feeding in damaged bytes. Table builders feed
  * the writer, its bytes go to the reader, and expect_same compares both ends. For input the writer
  * cannot produce, schema and batch helpers build FlatBuffers metadata and assemble wraps it into a
- * complete file. The damage tests go through read_error, which turns a FeatherError into text and
+ * complete file, either a faulty one or a sound one split into several record batches. The damage
+ * tests go through read_error, which turns a FeatherError into text and
  * lets other exceptions through. The reference and damage tests also need data folders given by
  * compile-time macros.
  */
@@ -509,7 +510,8 @@
 }
 
 // The defaults describe a valid batch: one column of two 8-byte integers without nulls, hence an
-// empty validity buffer and 16 bytes of values. A test changes only the fields it wants wrong.
+// empty validity buffer and 16 bytes of values. A damage test changes only the fields it wants
+// wrong; shape_of fills in a valid batch with chosen values.
 struct BatchShape {
   std::int64_t rows = 2;
   std::int64_t null_count = 0;
@@ -547,6 +549,28 @@
   // metadata length grows.
   piece.metadata.resize(piece.metadata.size() + shape.metadata_padding, 0);
   return piece;
+}
+
+// A valid uncompressed batch of the given values. Flags, when given, are one byte per row as in
+// Column and become a validity bitmap in front of the values.
+BatchShape shape_of(const std::vector<std::int64_t>& values, const std::vector<std::uint8_t>& valid = {}) {
+  BatchShape shape;
+  shape.rows = shape.node_rows = static_cast<std::int64_t>(values.size());
+  // One bit per row, lowest bit first, padded to a multiple of 8 bytes so that the values stay
+  // aligned.
+  shape.body.assign((valid.size() + 63) / 64 * 8, 0);
+  for (std::size_t row = 0; row < valid.size(); ++row) {
+    if (valid[row] == 0) {
+      ++shape.null_count;
+    } else {
+      shape.body[row / 8] |= static_cast<std::uint8_t>(1U << (row % 8));
+    }
+  }
+  const auto values_at = static_cast<std::int64_t>(shape.body.size());
+  append_le(shape.body, values.data(), values.size() * 8);
+  shape.buffers = {wire::Buffer(0, static_cast<std::int64_t>((valid.size() + 7) / 8)),
+                   wire::Buffer(values_at, shape.rows * 8)};
+  return shape;
 }
 
 // An Arrow compressed buffer begins with its uncompressed length as 8 bytes, and -1 means the rest
@@ -678,6 +702,9 @@
       {assemble(int64_schema, {batch(lying_prefix)}), "impossible uncompressed length"},
       {assemble(int64_schema, {batch(not_a_frame)}), "not a valid LZ4 frame"},
       {assemble(int64_schema, {batch(raw_too_short)}), "holds 8 bytes"},
+      // A sound first batch does not excuse the one after it.
+      {assemble(int64_schema, {batch(BatchShape{}), batch(short_values)}), "16 expected"},
+      {assemble(int64_schema, {batch(BatchShape{}), batch(node_mismatch)}), "1 rows; 2 expected"},
       {past_end, "record batch 0 lies outside the file's data"},
   };
   for (const auto& [bytes, fragment] : cases) {
@@ -692,4 +719,32 @@
   EXPECT_EQ(read_error(assemble(int64_schema, {batch(fine)})), "");
 }
 
+// ---------------------------------------------------------------------------
+// Several record batches in one file, which our writer never produces.
+
+TEST(FeatherBatchTest, BatchesAreJoinedInFileOrder) {
+  // Stored raw behind the -1 prefix, so a batch with a codec follows batches without one.
+  BatchShape stored_raw = shape_of({7, 8});
+  stored_raw.codec = wire::CompressionType::LZ4_FRAME;
+  stored_raw.body = lz4_buffer_claiming(-1, stored_raw.body);
+  stored_raw.buffers = {wire::Buffer(0, 0), wire::Buffer(0, 24)};
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  // The batch without rows must neither end the reading nor add a row.
+  const Table back = feather::read_buffer(
+      assemble(int64_schema, {batch(shape_of({5, -6, lowest})), batch(shape_of({})), batch(stored_raw)}), "t");
+  expect_same(Table{{int_column("v", ColumnType::int64, {5, -6, lowest, 7, 8})}}, back, "three batches");
+  EXPECT_TRUE(back.columns.at(0).valid.empty());
+}
+
+TEST(FeatherBatchTest, GapsInOneBatchLeaveItsNeighboursComplete) {
+  // The middle batch starts at row 3 of the table, while its bitmap counts from its own first row
+  // and reaches into a second byte. The batches around it have no bitmap at all.
+  const BatchShape gaps = shape_of(std::vector<std::int64_t>(10, 5), {0, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+  const Table back = feather::read_buffer(
+      assemble(int64_schema, {batch(shape_of({1, 2, 3})), batch(gaps), batch(shape_of({4}))}), "t");
+  const Column& v = back.columns.at(0);
+  EXPECT_EQ(v.valid, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(v.ints, (std::vector<std::int64_t>{1, 2, 3, 0, 5, 5, 5, 5, 5, 5, 5, 5, 0, 4}));
+}
+
 }  // namespace
